The font manager writes several of its rules out twice, once for document fonts and once for web fonts. These are reading a new font file into its registry, emptying a registry when its folder changes, and keeping an action flag up while a font is passed on. The copies already look different, so a later fix to one can easily miss its counterpart. Each of these rules should be stated in one place and used for both cases. Nothing may change for callers: same registered fonts, same log texts, same locking, and flags still lowered after an exception.

The duplication that matters most is the step that turns a font file into a registry entry. `updateGlyphexFontCollection()` does it for `m_documentFonts` and `setGoogleFontPath()` does it for `m_googleFonts`. Both look the file name up, call `fontFromPath()` with size 0 when the name is new, log a warning when that fails, and insert the font otherwise. The rule is the same, but one copy uses `contains()` with `continue`, while the other uses `constFind()` and reassigns an iterator.

`setFontFolders()` has the same problem on a smaller scale. It compares the new folder with the stored one, clears the registry when they differ and stores the new value, first for document fonts and then for web fonts. The comment that explains the clearing stands only above the first copy, so a reader has to infer that it applies to the second one too.

The third pair is the handling of the two flags. The queued lambda in `setGoogleFontPath()` raises `m_bGoogleAction` and declares a local struct `Reset` whose destructor lowers it. `setSelectedFont()` raises `m_bNoAction` by hand and lowers it in its last statement, with a comment explaining that this line is reached after an exception because both handlers swallow it. The need is the same, but only one of the two solutions holds without that argument about the handlers.

I put three small helpers into the anonymous namespace: `registerFontFile()`, `changeFontFolder()` and the class `RaisedFlag`. Private member functions would be the obvious alternative, but they need declarations in the class and therefore a header change. None of the helpers needs private access, because the registry, the folder string and the flag are passed in by reference, and `fontFromPath()` is a public static function.

`registerFontFile()` returns `std::optional<QFont>` by value and not an iterator or a pointer into the map. The web-font path needs a copy in any case, because its queued call runs later without the lock, when the map may have changed. `QFont` is implicitly shared, so the copy is cheap. It also makes the separate `const QFont font = entry.value()` unnecessary: the lambda captures the optional itself, and `m_googleFont = font` still compiles, since `m_googleFont` is an optional of the same type.

The document scan ignores the returned value, which is fine, because its purpose is to fill the registry. Its loop shrinks to one call per name. When a file fails, the helper returns `std::nullopt` without inserting anything and the loop goes on with the next name, which is what `continue` does today. The name stays unknown, so the next scan reads the file again, and that matters for a file that is still arriving.

The log text needs some care, because the two warnings differ only in the words "document font" and "web font". I pass those words as `kind` and stream "Skipped", `kind`, the file name, a dash and the error as separate items. `QDebug` puts a space between streamed items and prints a `const char*` without quotes, so the resulting line is the same as the one written today with a single literal.

Take a fonts folder with `Mono-Regular.ttf`, a valid font, and `notes.txt`, which holds no font. Under the present lines, the first scan inserts `Mono-Regular.ttf` and logs "Skipped document font notes.txt - " followed by the error. A second scan finds the first name with `contains()` and skips it, then tries `notes.txt` again and logs the same line. Under the new lines, the second scan finds `Mono-Regular.ttf` through `constFind()` and returns without reading the file, while `notes.txt` is read and logged again. The registry holds one entry in both versions.

For web fonts, take two picks of the same file. On the first pick the name is new, so the font is read and inserted. On the second pick the present code finds the entry and goes straight on to the `m_bNoAction` test, and the helper returns the stored font so that the function reaches the same test. If the file cannot be read, the function returns before that test in both versions, and no change of the text is queued.

In `changeFontFolder()` I return early when the folders are equal, whereas the present code assigns the string in every case. For equal strings the assignment has no visible effect, with one subtlety: a null and an empty `QString` compare equal, so a stored null string now stays null when an empty one is passed. The readers of these members probably test only `isEmpty()`, which treats both alike, but this still has to be checked. With "/a/Fonts" stored and "/b/Fonts" passed, the registry is cleared and the new folder stored, as before.

The lock keeps its place in `setFontFolders()`. The document registry is changed before `locker` is constructed and the web registry after it, exactly as now. I do not take the lock inside `registerFontFile()` or `changeFontFolder()`, because the document fonts would then wait for a lock that does not guard them. The comment on `registerFontFile()` states instead that callers passing `m_googleFonts` hold the lock.

`QScopedValueRollback` looks like a ready-made replacement for `RaisedFlag`, but it restores the previous value, while both present places set the flag to false. The two differ when calls nest. If `selectFont()` led back into `setSelectedFont()`, the inner call would lower `m_bNoAction` today, and a rollback would leave it up for the outer one. That case is probably rare, but a refactoring should not decide it differently, so `RaisedFlag` simply lowers the flag, and copying it is disabled.

The order of destruction matters in `setSelectedFont()`. `noAction` is declared after `locker`, so it is destroyed first, and the flag goes down while `s_googleLock` is still held. A `setGoogleFontPath()` call on another thread therefore still waits and cannot see the flag raised. The early return for a missing font stays ahead of the declaration, so that path leaves the flag alone. In the lambda, `googleAction` lives until the end of the body and so covers `sendAction()`, even when it throws.

Callers such as the paste code, which runs the document scan, and the font accessory, which passes picked paths to `setGoogleFontPath()`, need no change, since no signature moves. A test should pin down that a second scan leaves the registry as it is, and that both warnings keep their text. It should also check that a folder change empties only the registry concerned, and that a web font picked after an accessory controller has thrown from `selectFont()` is still applied to the text.

@@ -50,6 +50,53 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
+
+// Yields the font registered under fileName, reading the file at path first when the name is new.
+// A known name is not read again, so a file replaced under the same name keeps its first font.
+// A file that yields no font is logged as the given kind and stays unregistered: the next call
+// reads it again. Callers passing m_googleFonts hold the lock.
+std::optional<QFont> registerFontFile(QMap<QString, QFont>& registry, const QString& fileName, const QString& path,
+                                      const char* kind)
+{
+    if (const auto known = registry.constFind(fileName); known != registry.cend())
+        return known.value();
+    const Result<QFont> font = GXFontManager::fontFromPath(path, 0);
+    if (!font) {
+        qCWarning(lcFonts).noquote() << "Skipped" << kind << fileName << "-" << font.error();
+        return std::nullopt;
+    }
+    registry.insert(fileName, *font);
+    return *font;
+}
+
+// Registered fonts are files of their folder: once the folder is another one, their names would
+// lead to files that are not there, so the registry is emptied.
+void changeFontFolder(QMap<QString, QFont>& registry, QString& folder, const QString& newFolder)
+{
+    if (newFolder == folder)
+        return;
+    registry.clear();
+    folder = newFolder;
+}
+
+// Keeps a flag up until the end of a scope, also when the scope is left by an exception. The flag
+// is then lowered, whatever its value was before.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~RaisedFlag() { m_flag = false; }
+
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 } // namespace
 
@@ -182,15 +229,9 @@
 // refills the document fonts; web fonts come back through setGoogleFontPath().
 void GXFontManager::setFontFolders(const QString& documentFontsFolder, const QString& googleFontsFolder)
 {
-    // Registered fonts are files of their folder: once the folder is another
-    // one, their names would lead to files that are not there.
-    if (documentFontsFolder != m_documentFontsFolder)
-        m_documentFonts.clear();
-    m_documentFontsFolder = documentFontsFolder;
-    std::lock_guard<ZNLock> locker(s_googleLock);
-    if (googleFontsFolder != m_googleFontsFolder)
-        m_googleFonts.clear();
-    m_googleFontsFolder = googleFontsFolder;
+    changeFontFolder(m_documentFonts, m_documentFontsFolder, documentFontsFolder);
+    std::lock_guard<ZNLock> locker(s_googleLock);
+    changeFontFolder(m_googleFonts, m_googleFontsFolder, googleFontsFolder);
 }
 
 void GXFontManager::updateGlyphexFontCollection()
@@ -198,19 +239,10 @@
     const QDir folder(documentFontsFolder());
     // Plain files only: a link could lead anywhere on the system.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
-    for (const QString& name : names) {
-        // Known names are not read again, so a file replaced under the same name keeps its first
-        // font, and one deleted from the folder keeps its entry.
-        if (m_documentFonts.contains(name))
-            continue;
-        const Result<QFont> font = fontFromPath(folder.filePath(name), 0);
-        if (!font) {
-            // Tried again at the next scan: the file may still be arriving.
-            qCWarning(lcFonts).noquote() << "Skipped document font" << name << "-" << font.error();
-            continue;
-        }
-        m_documentFonts.insert(name, *font);
-    }
+    // A file deleted from the folder keeps its entry. A skipped one is tried again at the next
+    // scan: it may still be arriving.
+    for (const QString& name : names)
+        registerFontFile(m_documentFonts, name, folder.filePath(name), "document font");
 }
 
 // The keys are file names, so a PostScript name is found by walking the map. When two files carry
@@ -277,22 +309,15 @@
     }
     // A registered name reuses its font without reading the file again, so a repeated pick goes
     // straight on to being applied.
-    auto entry = m_googleFonts.constFind(fileName);
-    if (entry == m_googleFonts.cend()) {
-        const Result<QFont> font = fontFromPath(path, 0);
-        if (!font) {
-            qCWarning(lcFonts).noquote() << "Skipped web font" << fileName << "-" << font.error();
-            return;
-        }
-        entry = m_googleFonts.insert(fileName, *font);
-    }
+    // The font is a copy, because the queued call below runs later without the lock, when the map
+    // may have changed.
+    const std::optional<QFont> font = registerFontFile(m_googleFonts, fileName, path, "web font");
+    if (!font)
+        return;
     // The font stays registered even while a selection is being passed on; just the change of the
     // text is left out.
     if (m_bNoAction)
         return;
-    // Copied out, because the queued call runs later without the lock, when the map may have
-    // changed.
-    const QFont font = entry.value();
     // The change reaches the text on the main thread, after the lock is
     // released.
     QMetaObject::invokeMethod(
@@ -300,14 +325,8 @@
         [this, font] {
             m_googleFont = font;
             // convertFont() returns the picked font only while this flag is up, so it is raised
-            // before sendAction(). The destructor of Reset lowers it even when sendAction()
-            // throws; m_googleFont keeps its value as the last pick.
-            m_bGoogleAction = true;
-            struct Reset
-            {
-                bool& flag;
-                ~Reset() { flag = false; }
-            } reset{m_bGoogleAction};
+            // before sendAction(). m_googleFont keeps its value as the last pick.
+            const RaisedFlag googleAction(m_bGoogleAction);
             sendAction();
         },
         Qt::QueuedConnection);
@@ -318,9 +337,10 @@
     std::lock_guard<ZNLock> locker(s_googleLock);
     if (!font)
         return;
-    // Raised and lowered under the lock, so a setGoogleFontPath() call on another thread waits
-    // until the selection has been passed on and does not lose its change of the text.
-    m_bNoAction = true;
+    // Destroyed before locker, so the flag is raised and lowered under the lock: a
+    // setGoogleFontPath() call on another thread waits until the selection has been passed on and
+    // does not lose its change of the text.
+    const RaisedFlag noAction(m_bNoAction);
     try {
         if (m_accessoryViewController)
             m_accessoryViewController->selectFont(*font);
@@ -330,9 +350,6 @@
     } catch (...) {
         qCWarning(lcFonts) << "Passing the selected font on failed";
     }
-    // Reached after an exception too, as both handlers swallow it; a flag left up would stop later
-    // web fonts from being applied.
-    m_bNoAction = false;
 }
 
 QFont GXFontManager::convertFont(const QFont& font)
